The test of cncrCondBroadcast can pass although no worker is asleep when the broadcast is sent. Its own comment admits that a worker which has not yet begun to wait passes straight through. The broadcast should go out only after every worker in that test has entered its wait, so that the wakeups are really exercised. Please also cover two further promises of the condition variable: a woken waiter goes on only once it can have the mutex, and a thread that has been woken can wait on the same condition again.

The weak spot is BroadcastWakesEveryWaiter. Each worker calls add(1) to say that it is ready, and then calls waitUntil(kWaiters + 100). The test thread waits until value reaches 4, adds 100 and joins the workers. The trouble is that ready here means about to wait. Between add(1) and the first check inside waitUntil a worker holds no mutex, so the scheduler can stop it there for as long as it likes.

Take the unlucky schedule with the present lines. All four workers run add(1), value becomes 4, and none of them has reached the loop in waitUntil yet. The test thread sees 4 and raises value to 104. Each worker then evaluates 104 < 104, which is false, and leaves waitUntil without a single call to cncrCondWait. The test passes, yet the broadcast has woken nobody. A broadcast that woke only one thread could slip through in a similar way, whenever enough workers arrive late.

What is missing is a way to know that a thread is inside the wait, as opposed to near it. The mutex makes this knowable. If a thread raises a counter while it holds the mutex and then calls cncrCondWait without unlocking in between, nobody else can read the raised counter until the wait has given the mutex up. So I add a parked count to Shared, raise it just before the wait in waitUntil, and lower it just after, when the mutex is held again.

The test thread also has to sleep until the count is high enough, and polling would be clumsy in a file about condition variables. I therefore give Shared a waitUntilParked method with the same loop shape as waitUntil. It waits on a second condition, parkedCond, with the same mutex. Reusing cond would be wrong: every announcement would wake the threads already parked, each of them would find its value unmet, park again and announce itself again, and the waiters could keep each other awake indefinitely. With a separate condition, announcing a waiter disturbs only the thread that asked.

A simple sleep before the broadcast would be shorter, but it only makes the bad schedule less likely and slows every run. Counting arrivals in an atomic inside the worker has the same hole as add(1), because the count would go up before the mutex is taken. The bookkeeping has to sit directly around cncrCondWait, which is why it belongs in waitUntil and not in the individual tests.

Spurious wakeups need a thought, since the header of the threading layer says that they happen. A waiter that wakes for no reason lowers parked, finds value still too small, and raises parked again, all during one hold of the mutex. Another thread that holds the mutex therefore never sees the dip. Such a waiter might briefly be queued for the mutex while it is still counted, but that is harmless: it reads the new value when it gets the mutex.

With this in place the workers in BroadcastWakesEveryWaiter no longer need add(1), and dropping it makes the test stricter. That call announces a change of value on cond, so a late worker could wake the ones already asleep before the real broadcast. Now each worker just calls waitUntil(1). The test thread calls waitUntilParked(kWaiters), checks that woken is still 0, and calls add(1) once. In the schedule above, value stays 0 and parked stays below 4 until the last worker has entered its wait, so the broadcast cannot overtake anyone.

The check on woken before the broadcast is safe, because value is 0 at that point and waitUntil(1) cannot return. If a broadcast woke only some of the four, the remaining workers would stay asleep and the join loop would not finish. The failure would thus show as a stalled test and not as a failed expectation. I accept that, because a timeout in the waits would need an entry that the threading interface does not have.

The same helper makes two more promises testable. The first is that cncrCondWait gives the mutex up and holds it again on return. One worker calls waitUntil(1), and the test thread calls waitUntilParked(1), which can only succeed if the wait has released the mutex. The test thread then takes the mutex, sets value to 1, broadcasts, and reads parked while it still holds the lock. The expected number is 1, because the waiter must reacquire the mutex before it lowers the count. After the join parked must be 0.

That middle check has a limit. If the wait wrongly returned without the mutex, the test would notice only when the worker runs quickly enough to lower parked before it is read. It can miss a fault, but it cannot fail on a correct implementation, so it adds no flakiness.

The second promise is that a woken thread can wait on the same condition again. The worker waits for 1, raises value to 2, and waits for 3. The test thread has to be sure that it sees the second wait and not the tail of the first, because parked stays at 1 until the woken worker actually runs. Hence it calls waitUntil(2) before the second waitUntilParked(1): when value is 2, the worker has left its first wait and lowered the count. The final add(1) then brings value to 3, which the test checks after the join.

For the self-join test and any other user of waitUntil, the new bookkeeping only adds a broadcast on a condition that nobody there waits on, so the meaning of waitUntil stays the same. The comment at the top of the file describes how Shared is used, so it should mention waitUntilParked too. The comment in the broadcast test about workers passing straight through is no longer true and has to be replaced by the reason why the single broadcast must reach all of them.

@@ -2,9 +2,9 @@
  * Exercises the threading layer: mutexes, condition variables, thread creation and joining, and
  * the installation of its operation records. The multi-thread tests mostly pass a Shared block to
  * captureless lambdas; its value only grows and acts as the signal, raised by add and awaited by
- * waitUntil. Handles made by cncrThreadNew are joined first and released afterwards, so stack data
- * lent to a worker outlives it. The remaining tests pin down which calls are refused and with what
- * code.
+ * waitUntil; waitUntilParked tells when threads are asleep there. Handles made by cncrThreadNew
+ * are joined first and released afterwards, so stack data lent to a worker outlives it. The
+ * remaining tests pin down which calls are refused and with what code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 struct Shared {
   Owned<CncrMutex> mutex{cncrMutexNew(0)};
   Owned<CncrCond> cond{cncrCondNew()};
+  // Tells waitUntilParked that `parked`, the number of threads inside waitUntil's wait, has grown.
+  Owned<CncrCond> parkedCond{cncrCondNew()};
+  int parked = 0;
   int value = 0;
   CncrThread* thread = nullptr;
   int joinResult = -1;
@@ -32,7 +35,20 @@
   // mutex already: a wait with the mutex held twice is refused.
   void waitUntil(int wanted) {
     cncrMutexLock(mutex);
-    while (value < wanted) EXPECT_EQ(cncrCondWait(cond, mutex), 0);
+    while (value < wanted) {
+      ++parked;
+      cncrCondBroadcast(parkedCond);
+      EXPECT_EQ(cncrCondWait(cond, mutex), 0);
+      --parked;
+    }
+    cncrMutexUnlock(mutex);
+  }
+  // Returns once `count` threads wait in waitUntil. A thread counts itself under the mutex and only
+  // its wait gives the mutex up, so a count seen here means that the waits have begun. The separate
+  // condition keeps a new waiter from waking those already parked on cond.
+  void waitUntilParked(int count) {
+    cncrMutexLock(mutex);
+    while (parked < count) EXPECT_EQ(cncrCondWait(parkedCond, mutex), 0);
     cncrMutexUnlock(mutex);
   }
   // The change and the broadcast happen under the mutex, so a waiter cannot test the old value and
@@ -124,22 +140,67 @@
     waiters.push_back(cncrThreadNew(
         [](void* data) -> void* {
           auto* c = static_cast<Context*>(data);
-          c->shared->add(1);                    // one more waiter is ready
-          c->shared->waitUntil(kWaiters + 100);  // released by the one broadcast below
+          c->shared->waitUntil(1);  // released by the one broadcast below
           c->woken->fetch_add(1);
           return nullptr;
         },
         &context));
   }
-  // Four workers add 1 each, so value reaches 4; adding 100 then makes it 104, exactly what they
-  // wait for. A worker that has not yet begun to wait sees 104 and passes straight through.
-  shared.waitUntil(kWaiters);
-  shared.add(100);
+  // Nothing is broadcast on cond before all the workers wait on it, so the single broadcast made by
+  // add has to wake every one of them.
+  shared.waitUntilParked(kWaiters);
+  EXPECT_EQ(woken.load(), 0);
+  shared.add(1);
   for (CncrThread* t : waiters) {
     EXPECT_EQ(cncrThreadJoin(t, nullptr), 0);
     rcRelease(t);
   }
   EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(Threads, WokenWaiterGoesOnOnlyWithTheMutex) {
+  Shared shared;
+  CncrThread* waiter = cncrThreadNew(
+      [](void* data) -> void* {
+        static_cast<Shared*>(data)->waitUntil(1);
+        return nullptr;
+      },
+      &shared);
+  ASSERT_NE(waiter, nullptr);
+  // Returning from here already shows that the wait gave the mutex up.
+  shared.waitUntilParked(1);
+  cncrMutexLock(shared.mutex);
+  shared.value = 1;
+  EXPECT_EQ(cncrCondBroadcast(shared.cond), 0);
+  // The waiter needs the mutex back before it can lower the count.
+  EXPECT_EQ(shared.parked, 1);
+  cncrMutexUnlock(shared.mutex);
+  EXPECT_EQ(cncrThreadJoin(waiter, nullptr), 0);
+  rcRelease(waiter);
+  EXPECT_EQ(shared.parked, 0);
+}
+
+TEST(Threads, WokenWaiterCanWaitAgain) {
+  Shared shared;
+  CncrThread* waiter = cncrThreadNew(
+      [](void* data) -> void* {
+        auto* s = static_cast<Shared*>(data);
+        s->waitUntil(1);
+        s->add(1);  // the first wait is over
+        s->waitUntil(3);
+        return nullptr;
+      },
+      &shared);
+  ASSERT_NE(waiter, nullptr);
+  shared.waitUntilParked(1);
+  shared.add(1);
+  // At 2 the waiter has left its first wait, so the count below can only mean the second one.
+  shared.waitUntil(2);
+  shared.waitUntilParked(1);
+  shared.add(1);
+  EXPECT_EQ(cncrThreadJoin(waiter, nullptr), 0);
+  rcRelease(waiter);
+  EXPECT_EQ(shared.value, 3);
 }
 
 TEST(Threads, StaticMutexesAreSharedCellsAndGuardAcrossThreads) {
